WriteRegistration replaces the D-Bus files one at a time. If an interface is missing from the program, or a later file cannot be opened or written in full, the files handled before it have already been replaced. The user is then left with new interface descriptions beside an old service file. Such a failure should leave the existing registration files as they were and still return false with the same message as today. This matters because the registration is written on ordinary starts too, so a full disk or an unwritable directory can spoil a working registration.

WriteRegistration handles each interface file completely before it looks at the next one. It opens the resource, passes the bytes to Write, and Write opens a QSaveFile, fills it and commits it. The service file goes through the same function at the end. Each file is therefore safe on its own, because a short write never damages the earlier version. The set as a whole has no such protection, and the comment at the top of the file admits it: files written before a failure stay.

Two inputs show the effect. Suppose the second name in kInterfaces has no resource in the program. Today the first interface file is already replaced when the loop reports "interface %1 missing from the program" for the second name and returns false. Now suppose that all interface files can be written but the services directory refuses new files. Today every interface file is replaced, and only then does the last Write fail with "cannot write %1: %2", so the old service file sits beside the new descriptions. The program calls WriteRegistration whenever it is not started for automation, and not just on an explicit register request, so a user can get into this state without asking for a registration at all.

QSaveFile already separates the two steps that I need. Writing goes to a temporary file, and commit() puts that file in place of the target. The cause of the problem is only that Write does both steps for one file before the next file is considered. I split it into Stage, which opens, writes and keeps the QSaveFile, and Commit, which goes through the kept files and commits them. WriteRegistration stages the whole set and commits only when every Stage call has succeeded. In both examples it then returns false with the same message as before, but no target has been replaced.

The other route is to keep the present order and undo it on failure, by reading the old contents first and writing them back. I don't want that, because restoring is itself a series of writes, and it would run exactly when writing has just failed, for example on a full disk. Staging needs no recovery code. When WriteRegistration returns early, the vector of unique_ptr is destroyed, and a QSaveFile that is destroyed without a commit discards its temporary file.

Buffering needs some care. QSaveFile may hold small contents in memory, so write() can report the full size although nothing has reached the file system yet. A full disk would then show up only in commit(), possibly after other files have been replaced. Stage therefore calls flush() as well and treats its failure like a failed write. The interface descriptions are probably small enough for this to be the normal case, so without the flush the change would miss much of its purpose.

A failure inside commit() itself can still leave the set half replaced, since each file is renamed separately. Commit stops at the first such failure and returns false, and the files committed before it stay. That window is much smaller than today's, and I don't think it justifies backup copies. The top comment has to say this precisely: no file is replaced until all are prepared, and what has been replaced or removed before a failure is not rolled back. Directories made by mkpath also stay, as they do now.

The order still matters. The service file is staged last, and Commit follows the staging order, so it is still replaced after every interface file. The message for a failed write now comes from a small helper shared by Stage and Commit. It takes the path from fileName(), which is the target path given to the QSaveFile, so the text keeps its form. The signature of WriteRegistration is unchanged, and callers need no adjustment.

A test should point XDG_DATA_HOME at a temporary directory, put known old contents into the interface files, and place a directory where the service file belongs, so that staging it fails. WriteRegistration should return false with a non-empty error, the interface files should keep their old contents, and no temporary files should remain beside them. A second case should remove the obstacle and check that the same call returns true and that all files carry the new contents.

@@ -1,10 +1,15 @@
 /*
  * Installs and removes the D-Bus activation files of the current user. Both directions build their
  * paths from the same root, service name and interface list, so what one writes the other finds
- * again. Failures come back as false with a message in `error`; nothing is rolled back, so files
- * written before a failure stay.
+ * again. Failures come back as false with a message in `error`. WriteRegistration replaces no file
+ * until all of them are prepared. What has been replaced or removed before a failure is not rolled
+ * back, and created directories stay.
  */
 #include "automation/registration.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -40,15 +45,37 @@
     return path;
 }
 
-bool Write(const QString& path, const QByteArray& bytes, QString& error)
+// Files written in full but not yet in place. One that is destroyed uncommitted discards its
+// temporary file and leaves its target as it was.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+QString WriteError(const QSaveFile& out)
 {
-    QSaveFile out(path);
-    // The bytes go to a temporary file that replaces `path` only at commit, so a failed or short
-    // write leaves an earlier file as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+}
+
+// Writes `bytes` to a temporary file that replaces `path` only in Commit.
+bool Stage(const QString& path, const QByteArray& bytes, StagedFiles& staged, QString& error)
+{
+    auto out = std::make_unique<QSaveFile>(path);
+    // Without the flush, a full disk could go unnoticed until Commit, when other files may already
+    // have been replaced.
+    if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush()) {
+        error = WriteError(*out);
         return false;
     }
+    staged.push_back(std::move(out));
+    return true;
+}
+
+// Puts the staged files in place in the order they were staged, up to the first failure.
+bool Commit(const StagedFiles& staged, QString& error)
+{
+    for (const auto& out : staged)
+        if (!out->commit()) {
+            error = WriteError(*out);
+            return false;
+        }
     return true;
 }
 
@@ -77,17 +104,20 @@
             error = QStringLiteral("cannot create %1%2").arg(root, QLatin1String(sub));
             return false;
         }
+    StagedFiles staged;
     for (const char* name : kInterfaces) {
         QFile xml(QStringLiteral(":/orvane/interfaces/%1").arg(QLatin1String(name)));
         if (!xml.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("interface %1 missing from the program").arg(QLatin1String(name));
             return false;
         }
-        if (!Write(root + QStringLiteral("/interfaces/") + QLatin1String(name), xml.readAll(), error))
+        if (!Stage(root + QStringLiteral("/interfaces/") + QLatin1String(name), xml.readAll(), staged,
+                   error))
             return false;
     }
-    // The service file comes last, after every interface file has been written.
-    return Write(ServiceFile(), ServiceFileText(program).toUtf8(), error);
+    // The service file is staged last, so it is also replaced last, after every interface file.
+    return Stage(ServiceFile(), ServiceFileText(program).toUtf8(), staged, error) &&
+           Commit(staged, error);
 }
 
 bool RemoveRegistration(QString& error)
